Small rotations are not always applied at the orientation they are given for. In TP6CoordBody, AddRotation ignores the orientation coordinates passed to it and uses the axes left by the last kinematics, so an increment meant for the accepted state can turn the body about the wrong axes. For Euler parameters, a coordinate step that reads and changes the same array mixes old and new parameters. Both kinds of body should take the whole increment at the orientation supplied, even when it is the array being changed, and VAFromVel should keep its results.

AddRotation has a simple contract in the header: it adds to T the increment of a small rotation dphi, taken at the orientation coordinates of Q. Two pieces of this file do not keep it. TP6CoordBody leaves the Q parameter unnamed and never reads it, and AddETMul, which forms the increment for Euler parameters, gives a wrong answer when its source and target are the same array.

In the three-angle body, AddRotation passes dphi straight to VAFromVel. That function solves for the angle rates with the members b2, b3 and b12, and its own comment says these are the axes of the last RotationAxes call. If the kinematics last ran at another orientation than Q, the three angle increments belong to that other orientation. The vibration code asks for rotations at X, and nothing in AddRotation ensures that the stored axes were formed there.

An example with sequence 1, which is 1-2-3, shows the effect. Suppose the last axes were formed with all angles zero, so b2 is (0, 1, 0) and b3 is (0, 0, 1), while Q holds the angles (pi/2, 0, 0). For dphi = (0, 0, 0.01) the present code puts 0.01 on the third angle. At Q, however, the third axis points along (0, -1, 0), so the body turns about the wrong global axis. The axes at Q are b2 = (0, 0, 1) and b12 = (0, -1, 0), which gives 0.01 on the second angle and zero on the other two, up to rounding. That is the rotation requested.

The Euler-parameter fault is smaller but just as definite. AddETMul updates out[0] and then uses q[0] for out[1]. When out and q are the same memory, the second sum reads a parameter that has already moved. With q = (0.6, 0.8, 0, 0), w = (0.1, 0, 0) and f = 0.5, the first entry becomes 0.56, and the second becomes 0.8 + 0.05 * 0.56 = 0.828. Taken at the original q, the second entry is 0.83. The error is of second order in the rotation, so it is easy to miss with a small step, but it also means the increment is no longer perpendicular to the parameters.

ComputeForVibration already knows about this hazard and copies X before the call. CorrectSigleXV passes X.data() directly, and for a coordinate step its target is X itself, so it runs into the problem. I could repeat the copy there, but that leaves the trap for the next caller. It is better to have AddETMul compute its four sums before it writes any of them. The copy in ComputeForVibration then has no purpose, so it goes together with its comment and the using declaration for TDoubleArray. A short comment in CorrectSigleXV records that sharing the array is allowed.

For the angles, the shortest remedy would be to call RotationAxes for Q inside AddRotation and then VAFromVel. I do not want that, because it overwrites b2, b3 and b12, which should keep describing the last kinematics. The step-end angular acceleration probably combines those axes with PW.r, so a rotation taken at some other state should not replace them as a side effect.

Instead I move the axis computation and the solution for the rates into two helpers in the anonymous namespace, working on a small value struct. RotationAxes fills the members from the first helper, and VAFromVel passes the members to the second. Both keep the same formulas, so VAFromVel still answers for the stored axes. AddRotation builds its own axes from the angles in Q and discards them afterwards. No declaration in the header has to change, because the struct and the helpers stay local to this file.

The three-angle body must also tolerate T and Q being the same array. It does, because all three rates are solved before T[3], T[4] and T[5] are changed. The singular position, where b1 and b3 become parallel, is unchanged: the divisor still tends to zero there, and the comment about the second angle moves with the formula. I add no guard for it, since that is a separate question.

The cost is one rotation matrix and one first-axis rotation for each AddRotation call on a three-angle body. The Newton correction probably calls it as well, normally at the orientation its kinematics have just used, so I expect the same increments there. The extra trigonometry is modest next to the cost of a wrong result, and caching the axes would bring back the staleness I am removing.

A test should form the kinematics at one set of angles, place X at another, and check that a vibration displacement turns the body about the requested global axis. It should also check that VAFromVel still follows the stored axes after a rotation that does not rerun the kinematics. For Euler parameters, a finite coordinate step through CorrectSigleXV should match an increment calculated from a saved copy of X; the numbers above make the difference easy to see.

@@ -22,7 +22,6 @@
 
 namespace zq::sim {
 
-using numerics::TDoubleArray;
 using numerics::TMatrix3;
 using numerics::TVector3;
 
@@ -49,16 +48,40 @@
   // With f = 0.5 and w the angular velocity this adds q'. It inverts twice EMul because E E^T is
   // the unit matrix for unit-norm q.
   const double x = w[1], y = w[2], z = w[3];
-  out[0] += f * (-q[1] * x - q[2] * y - q[3] * z);
-  out[1] += f * (q[0] * x + q[3] * y - q[2] * z);
-  out[2] += f * (-q[3] * x + q[0] * y + q[1] * z);
-  out[3] += f * (q[2] * x - q[1] * y + q[0] * z);
+  // All four sums are taken before out changes, so out may be q itself.
+  const double d[4] = {f * (-q[1] * x - q[2] * y - q[3] * z), f * (q[0] * x + q[3] * y - q[2] * z),
+                       f * (-q[3] * x + q[0] * y + q[1] * z), f * (q[2] * x - q[1] * y + q[0] * z)};
+  for (int i = 0; i < 4; ++i) out[i] += d[i];
 }
 
 TVector3 Unit(int axis) {
   TVector3 e(0.0);
   e[axis] = 1;
   return e;
+}
+
+// The axes of a sequence of three angles in global components: b1 is the first axis, b2 the second
+// axis after the first rotation, b3 the third axis of the body, and b12 is perpendicular to b1 and
+// b2.
+struct TSequenceAxes {
+  TVector3 b1, b2, b3, b12;
+};
+
+// The axes for the first angle phi1 and the matrix A that takes global components to body axes.
+TSequenceAxes SequenceAxes(int ia, int ja, int ka, double phi1, const TMatrix3& A) {
+  TMatrix3 R1;
+  R1.is_rot(ia, phi1);
+  const TVector3 b1 = Unit(ia), b2 = R1.mul_v(Unit(ja));
+  return TSequenceAxes{b1, b2, TVector3(A._[ka][1], A._[ka][2], A._[ka][3]), b1.x(b2)};
+}
+
+// Solves om = r1 b1 + r2 b2 + r3 b3 without a matrix: b2 is perpendicular to the other two axes,
+// and b12 removes b1 and b2. The divisor tends to zero as b1 and b3 become parallel, so the second
+// angle must stay away from that position.
+void SolveRates(const TSequenceAxes& s, int ia, const TVector3& om, double& r1, double& r2, double& r3) {
+  r2 = s.b2.mul(om);
+  r3 = s.b12.mul(om) / s.b12.mul(s.b3);
+  r1 = om[ia] - r3 * s.b3[ia];
 }
 
 TMatrix3 Tilde(const TVector3& v) {
@@ -418,6 +441,8 @@
   }
   const TVector3 dphi = Unit(k - 2).mul_r(d);
   SetPart3(T, 0, Part3(T, 0).sub(Body().GetRi0Body().x(dphi)));
+  // For a coordinate step T is X itself. AddRotation allows that: it takes the whole increment at X
+  // before it changes T.
   AddRotation(T, X.data(), dphi);
   return true;
 }
@@ -435,10 +460,7 @@
     SetPart3(*T, 0, Part3(*T, 0).add(TVector3(s[0], s[1], s[2])));
     const TVector3 dphi(s[3], s[4], s[5]);
     SetPart3(*T, 0, Part3(*T, 0).sub(R0.x(dphi)));
-    // A copy is needed because T may be X, which would otherwise be read while it is being
-    // changed.
-    const TDoubleArray q(X.begin(), X.end());
-    AddRotation(*T, q.data(), dphi);
+    AddRotation(*T, X.data(), dphi);
   }
   PV = V;
   PA = A;
@@ -496,23 +518,15 @@
 }
 
 void TP6CoordBody::RotationAxes(double phi1, const TMatrix3& A) {
-  TMatrix3 R1;
-  R1.is_rot(ia, phi1);
-  // b2 is the second axis after the first rotation, b3 the third axis of the body in global
-  // components, and b12 is perpendicular to b1 and b2.
-  b2 = R1.mul_v(Unit(ja));
-  b3 = TVector3(A._[ka][1], A._[ka][2], A._[ka][3]);
-  b12 = b1.x(b2);
+  const TSequenceAxes s = SequenceAxes(ia, ja, ka, phi1, A);
+  b2 = s.b2;
+  b3 = s.b3;
+  b12 = s.b12;
 }
 
 void TP6CoordBody::VAFromVel(const TVector3& om, double& r1, double& r2, double& r3) {
-  // Solves om = r1 b1 + r2 b2 + r3 b3 without a matrix: b2 is perpendicular to the other two axes,
-  // and b12 removes b1 and b2. The divisor tends to zero as b1 and b3 become parallel, so the
-  // second angle must stay away from that position. The axes are those of the last RotationAxes
-  // call.
-  r2 = b2.mul(om);
-  r3 = b12.mul(om) / b12.mul(b3);
-  r1 = om[ia] - r3 * b3[ia];
+  // The axes are those of the last RotationAxes call.
+  SolveRates(TSequenceAxes{b1, b2, b3, b12}, ia, om, r1, r2, r3);
 }
 
 void TP6CoordBody::GetStartAngularValues() {
@@ -547,9 +561,13 @@
   Body().Eps0 = eps;
 }
 
-void TP6CoordBody::AddRotation(TPElementArray& T, const double*, const TVector3& dphi) {
+void TP6CoordBody::AddRotation(TPElementArray& T, const double* Q, const TVector3& dphi) {
+  // The axes are formed at Q and kept local: the members stay those of the last kinematics, to
+  // which PW.r belongs.
+  TMatrix3 R;
+  R.is_rot3(fAngleOrientationType, Q[3], Q[4], Q[5]);
   double r1, r2, r3;
-  VAFromVel(dphi, r1, r2, r3);
+  SolveRates(SequenceAxes(ia, ja, ka, Q[3], R.T()), ia, dphi, r1, r2, r3);
   T[3] += r1;
   T[4] += r2;
   T[5] += r3;
